When one of the operand parsing or result formatting tests fails, its report is often too thin to act on. Wrong parse results appear as bare 64-bit integers or not at all, the random formatting check leaves out the double it was formatting, and an exception on a negated random operand escapes without naming the text. The error checks are also loose: a conversion error carrying the overflow message would pass as an overflow. Failures should name the input and the result, the exception type should be pinned, and the negative overflow edge and more misplaced minus signs should be covered.

These tests guard ParseOperand and FormatResult, and on a green run they do their job. The weakness shows on the day one of them goes red, because several failure paths report too little to tell what went wrong. A few checks on errors are also looser than the contract they are meant to hold. I treat both as one job, since the same few places in the parsing and formatting tests are involved.

The first case is the success path of parseOperand. It compares std::bit_cast results with QCOMPARE, which is right for telling -0.0 from 0.0 but prints two unsigned integers on a mismatch. If "-." came back as plain zero, the report would set 0 against 9223372036854775808, and the reader would have to recognise the second number as a lone sign bit. If a row expects an error and none comes, the report is only "no error raised", and the value that was returned instead is lost.

The exception path has a subtler gap. Both handlers compare only e.what() with the error column, so the type of the exception plays no part. An EConvertError whose message happened to be "Floating point overflow" would satisfy an overflow row. Callers that treat the two types differently would then break while this test stays green. An exception of some third type is not caught here at all.

The type can be pinned without another column. ParseOperand is documented to throw EConvertError with InvalidFloatMessage, so in that handler I compare the message with InvalidFloatMessage(text) as well as with the error column. For an overflow row the two expected strings differ, so no EConvertError can satisfy both. The opposite mix-up is already excluded, because EOverflow has a fixed message that never equals an invalid-value text. A separate type column would mean touching every row of the table to repeat what the message already settles.

I keep the comparison with the literal in the error column as well. Comparing with InvalidFloatMessage alone would let a change in the wording go through unnoticed, since both sides would change together. EConvertError also exposes Message() beside what(), so I check both against the literal. When a row expects success and an exception arrives, a QVERIFY2 before the comparisons says which type was unexpected, which reads better than a message compared with an empty string. A last handler for std::exception fails with the text of whatever else was thrown.

For readable values I want one small helper, Describe, that gives a double with 17 significant digits followed by its 16 hexadecimal digits of bits. Seventeen digits are enough to separate any two unequal finite doubles, and the bits settle the sign of a zero whatever the decimal part prints. The "-." example then reports bits 0x0000000000000000 for the result and 0x8000000000000000 for the expectation. A second helper, SameBits, keeps the comparison exactly as strict as it is now.

Switching to QCOMPARE on the doubles themselves would be shorter, but it would weaken the test. For doubles QCOMPARE is a fuzzy comparison, so a result one unit off in the last place could pass. Rounding to the nearest double is what these tests exist to prove, so the comparison has to stay on the bits, with only the report changing.

The random rounding test has its own version of the problem. The first ParseOperand call is inside a try block and a failure there names the operand. The second call, on the negated operand, sits inside the QCOMPARE after that block. If only the negative form threw, the exception would leave the test function with no record of which text caused it, and that text is one of several thousand drawn in a loop.

I move both parses into the same try block and keep the text being parsed in a variable named parsing. It starts as the operand and becomes "-" plus the operand before the second call. For an operand "2.5" whose negative form threw, the failure would begin with "-2.5: " and then the exception text. The one shift in order is that both parses now run before the rounding check. This matters only if the positive result is wrong and the negative parse also throws, and then the exception is reported first.

The two checks after the block also gain their values. Today a rounding failure prints the operand alone, and a sign mismatch prints two integers without the operand. I put the parsed value first and the operand last, because the halfway texts of very small doubles can run to more than a thousand digits and would otherwise bury the useful part.

The random formatting test compares two strings, and neither identifies the double behind them. Take 1000000000000005.0, which is one of the possible tie values. If FormatResult rounded that tie to even, the report would show "1E15" against "1.00000000000001E15", and many doubles share either text. With the value included, the message starts with 1000000000000005 and its bits, so the case can be copied straight into a named row. No check is lost, because the equality of the two strings is still what decides.

On the inputs, the negative side of the overflow edge deserves its own rows. The row beside it uses 309 nines, which is far past the limit and says nothing about where the error starts. I add the negated tie, which must raise EOverflow, and the negated text just below it, which must give -Max. The contract speaks of magnitude, so the two signs should behave alike, and an implementation that handles the sign separately could get just one of them wrong.

The malformed rows gain four shapes: "--", ".-5", "5.-" and "-007.50-". All four pass the character check, since minus signs are allowed anywhere there, and ParseOperand has to refuse them. The points matter because a lone point reads as zero, so a parser with a shortcut for it could mishandle ".-5". The last one also pins that the message quotes the text as typed, with its sign, leading zeros and trailing zero, rather than a normalised number.

The comment on the error column has to change too, because it says only that the text of the exception is compared. It should state that the message also decides the type. Nothing here needs a new header, since QString formatting and std::bit_cast are already within reach. The extra message building in the loops is probably negligible next to the exact decimal arithmetic.

@@ -56,6 +56,19 @@
         if (std::isfinite(value))
             return value;
     }
+}
+
+// Whether two doubles hold the same bits, so that -0.0 and 0.0 count as different.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A double as the failure messages name it: 17 significant digits, which tell any two unequal
+// finite doubles apart, then the bits in hexadecimal, which also show the sign of a zero.
+QString Describe(double value) {
+    return QStringLiteral("%1 (bits 0x%2)")
+        .arg(value, 0, 'g', 17)
+        .arg(std::bit_cast<std::uint64_t>(value), 16, 16, QChar(u'0'));
 }
 
 } // namespace
@@ -123,8 +136,9 @@
     void parseOperand_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        // An empty error means the parse must succeed. Otherwise the text of the exception is
-        // compared.
+        // An empty error means the parse must succeed. Otherwise the message of the exception is
+        // compared, and it settles the type as well: "Floating point overflow" stands for
+        // EOverflow, any other text for EConvertError.
         QTest::addColumn<QString>("error");
         const QString none;
         const QString overflow = QStringLiteral("Floating point overflow");
@@ -155,6 +169,11 @@
         // 309 nines before the point already exceed Max, which is about 1.8e308, so a negative
         // text overflows with the same message.
         QTest::newRow("far beyond negative") << "-" + QString(309, u'9') + ".5" << 0.0 << overflow;
+        // The negative edge mirrors the positive one: the tie overflows, and just below it in
+        // magnitude the result is -Max.
+        QTest::newRow("just below negative overflow")
+            << "-" + QString::fromStdString(JustBelow(overflowTie.toStdString())) << -Max << none;
+        QTest::newRow("negative overflow at the tie") << "-" + overflowTie << 0.0 << overflow;
         QTest::newRow("smallest denormal")
             << QString::fromStdString(JustAbove(underflowTie.toStdString())) << MinDenormal << none;
         // The exact tie between 0 and the smallest subnormal rounds to even, which is +0.
@@ -170,6 +189,14 @@
             << "1-" << 0.0 << "'1-' is not a valid floating point value";
         QTest::newRow("minus point minus")
             << "-.-" << 0.0 << "'-.-' is not a valid floating point value";
+        QTest::newRow("two minuses") << "--" << 0.0 << "'--' is not a valid floating point value";
+        QTest::newRow("minus after leading point")
+            << ".-5" << 0.0 << "'.-5' is not a valid floating point value";
+        QTest::newRow("minus after trailing point")
+            << "5.-" << 0.0 << "'5.-' is not a valid floating point value";
+        // The message quotes the text as typed, with its sign and its extra zeros.
+        QTest::newRow("text quoted as typed")
+            << "-007.50-" << 0.0 << "'-007.50-' is not a valid floating point value";
     }
     void parseOperand() {
         QFETCH(QString, text);
@@ -177,13 +204,24 @@
         QFETCH(QString, error);
         try {
             const double parsed = ParseOperand(text);
-            QVERIFY2(error.isEmpty(), "no error raised");
+            QVERIFY2(error.isEmpty(),
+                     qPrintable("parsed as " + Describe(parsed) + ", expected error: " + error));
             // Bits are compared rather than values, so -0.0 and 0.0 count as different results.
-            QCOMPARE(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(value));
+            QVERIFY2(SameBits(parsed, value),
+                     qPrintable("parsed as " + Describe(parsed) + ", expected " + Describe(value)));
         } catch (const EConvertError& e) {
+            QVERIFY2(!error.isEmpty(), qPrintable("unexpected EConvertError: " + e.Message()));
+            // An EConvertError always names the operand. In an overflow row the two expected texts
+            // differ, so an EConvertError that carries the overflow message fails there.
+            QCOMPARE(e.Message(), InvalidFloatMessage(text));
+            QCOMPARE(e.Message(), error);
             QCOMPARE(QString::fromStdString(e.what()), error);
         } catch (const EOverflow& e) {
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(QStringLiteral("unexpected EOverflow: ") + e.what()));
             QCOMPARE(QString::fromStdString(e.what()), error);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("exception of another type: ") + e.what()));
         }
     }
 
@@ -226,17 +264,26 @@
         for (const std::string& text : texts) {
             const QString operand = QString::fromStdString(text);
             double value = 0.0;
+            double negated = 0.0;
+            // The text being parsed, so that an exception is reported with the right sign.
+            QString parsing = operand;
             try {
-                value = ParseOperand(operand);
+                value = ParseOperand(parsing);
+                parsing = "-" + operand;
+                negated = ParseOperand(parsing);
             } catch (const std::exception& e) {
-                // QFAIL returns from the test, so value is read only after a successful parse.
-                QFAIL(qPrintable(operand + ": " + e.what()));
+                // QFAIL returns from the test, so value and negated are read only after both
+                // parses succeed.
+                QFAIL(qPrintable(parsing + ": " + e.what()));
             }
-            QVERIFY2(IsCorrectlyRounded(text, value), qPrintable(operand));
+            // The results come before the text, which can run to more than a thousand digits.
+            QVERIFY2(IsCorrectlyRounded(text, value),
+                     qPrintable("parsed as " + Describe(value) + ": " + operand));
             // Negating the text must give exactly the negated bits, including -0.0 for texts that
             // round to zero.
-            QCOMPARE(std::bit_cast<std::uint64_t>(ParseOperand("-" + operand)),
-                     std::bit_cast<std::uint64_t>(-value));
+            QVERIFY2(SameBits(negated, -value),
+                     qPrintable("parsed as " + Describe(negated) + ", expected " +
+                                Describe(-value) + ": " + parsing));
         }
     }
 
@@ -302,8 +349,14 @@
             values.push_back(sign * static_cast<double>(tie));
             values.push_back(sign * (static_cast<double>(whole) + 0.5));
         }
-        for (double value : values)
-            QCOMPARE(FormatResult(value), QString::fromStdString(ReferenceFormat(value)));
+        for (double value : values) {
+            const QString text = FormatResult(value);
+            const QString expected = QString::fromStdString(ReferenceFormat(value));
+            // Many doubles share one text, so the message names the value as well.
+            QVERIFY2(text == expected,
+                     qPrintable(Describe(value) + " came out as \"" + text + "\", expected \"" +
+                                expected + "\""));
+        }
     }
 };
 
